The content check's tests can only scan a folder holding a single .cpp file. Nothing covers a header in a subfolder, a file that is not source, or two files that give the same constant name different tags. Add coverage for these cases through a real folder on disk, because a slip there would misreport tags in the game's code. One test's files must not leak into another's.

SourcesWith takes one string and writes it to Sensor.cpp inside a folder named game, so a test that goes through the disk cannot have a second file. SourceScan promises more than that. ScanFolders is documented to read every .cpp and .h below each folder, to name each file relative to that folder with the folder's own name in front, and to look up a constant in the same file before any other. ScanText cannot cover the folder part, because its caller supplies the file name and the text directly.

I give SourcesWith an optional second parameter, a map from a path below game to the text of that file. With the default empty map, a call that passes only the source text still writes just Sensor.cpp. A separate helper for folders would repeat the temporary path and the process id logic. Calling ScanText twice would be shorter, but it would skip the directory walk and the file filter, which are the parts that need a test. The helper creates each file's parent directory first, since opening an ofstream does not create zones.

Extra files make the existing reuse of the folder unsafe. At present a second call in the same process overwrites Sensor.cpp and leaves anything else in place, which is harmless while Sensor.cpp is the only file. Once zones/Door.h can exist, a later call with one text would still hand that header to the scan, and its tag could turn up as an additional problem. I therefore remove the root before creating it again, so the result does not depend on test order. The new test also removes the root after scanning. The path contains the process id, so this does not touch another running test process's folder.

As an example, Sensor.cpp defines kTag as "Coin" and compares it on line 2, while zones/Door.h defines kTag as "Key" and also compares it on line 2. With the present helper only the first of these files can be written, so the collision cannot be set up. With the new parameter the expected list is Coin@game/Sensor.cpp:2 and Key@game/zones/Door.h:2. Notes.txt holds a CompareTag call with the literal "Draft", and that tag must not appear because the file is neither .cpp nor .h. Comparing the whole list catches a missing header, a wrong relative name, a constant taken from the other file and a text file read by mistake.

The tags come back from a map keyed by name, so Coin precedes Key whatever order the directory walk uses. I rely on the documented contract of ScanFolders here, and its implementation probably follows that contract directly, but running the new test has to confirm it. The comment at the top of the file says that the tests after the first work from text built in place, so it needs to mention the new one.

@@ -2,13 +2,15 @@
  * Tests the content check as a whole against a fixture folder, then its known-gaps list and its
  * source scanner on their own. The components defined here are registered by reflection, so the
  * fixture's scenes can use them by name and the check can report their fields. The first test also
- * writes a small source file to the temporary folder and compares the full problem list. The other
- * two work from problems and source text built in place.
+ * writes a small source file to the temporary folder and compares the full problem list. The next
+ * two work from problems and source text built in place, and the last scans a source folder with
+ * several files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,16 +82,24 @@
 
 const fs::path kFixture = fs::path(HT_CONTENT_TEST_DIR) / "fixture";
 
-// A folder named "game" with one source file, as the check reads the real code.
-fs::path SourcesWith(const std::string& text) {
+// A folder named "game" with one source file, as the check reads the real code. `others` adds
+// further files, each text under its path below that folder.
+fs::path SourcesWith(const std::string& text,
+                     const std::map<std::string, std::string>& others = {}) {
     // The process id keeps test processes running side by side out of each other's folder. A
-    // second call in the same process overwrites the source file.
+    // second call in the same process starts again from an empty folder.
     const fs::path root =
         fs::temp_directory_path() / ("contentcheck-" + std::to_string(::getpid()));
+    fs::remove_all(root);
     fs::create_directories(root / "game");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // path is returned.
     std::ofstream(root / "game" / "Sensor.cpp") << text;
+    for (const auto& [name, content] : others) {
+        const fs::path file = root / "game" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
     return root / "game";
 }
 
@@ -206,3 +216,24 @@
     ASSERT_EQ(scan.loadedScenes().size(), 1u);
     EXPECT_EQ(scan.loadedScenes().begin()->first, "Menu");
 }
+
+TEST(ContentCheck, SourceScanReadsSourcesAndHeadersBelowAFolder) {
+    // Both sources define kTag, and each use must get the text from its own file. The notes are
+    // not source code, so the tag they compare must not be found.
+    const fs::path folder = SourcesWith(
+        "constexpr const char* kTag = \"Coin\";\n"
+        "bool Seen(const GameObject& o) { return o.CompareTag(kTag); }\n",
+        {{"zones/Door.h",
+          "constexpr const char* kTag = \"Key\";\n"
+          "inline bool Opens(const GameObject& o) { return o.CompareTag(kTag); }\n"},
+         {"Notes.txt", "o.CompareTag(\"Draft\")\n"}});
+    contentcheck::SourceScan scan;
+    scan.ScanFolders({folder});
+    fs::remove_all(folder.parent_path());
+
+    std::vector<std::string> tags;
+    for (const auto& [tag, use] : scan.comparedTags())
+        tags.push_back(tag + "@" + use.file + ":" + std::to_string(use.line));
+    EXPECT_EQ(tags,
+              (std::vector<std::string>{"Coin@game/Sensor.cpp:2", "Key@game/zones/Door.h:2"}));
+}
